When someone creates a vault, the form accepts a master password that is too short, or a confirmation that differs from it, without comment until they submit. With two masked inputs side by side, a slip is found late and is hard to place. While the confirmation is being entered, the creation form should say below the relevant input that the password is too short, or that the two can no longer match, in the same words submitting uses. A failed submit's error should clear when either password changes, and no hint should stand beside it. Unlocking stays as it is.

The creation form has two rules for the master password, and both live in `submit`. It throws `MasterPasswordMinLength` when `password.size()` is below `kMinimumPasswordLength`, and `MasterPasswordsDoNotMatch` when the confirmation differs. In `buildCard` the inputs are connected only to `revealRequested` and `submitted`, so nothing there reacts to the text while it is being typed.

Two short inputs make this concrete. With "harbour" as the password, which has seven characters, and "h" begun in the confirmation, the present form says nothing, and the user can type the whole confirmation before learning that the password was never acceptable. With "harbour7" and a confirmation that reaches "harbor", the form is equally silent, although no further typing can make the two agree.

The main design question is when to speak. Judging the password from its first character would call every password too short while it is still being chosen. I therefore wait until the confirmation holds some text, because that is the sign that the user considers the password finished. With an empty confirmation both hints stay hidden.

For the match, plain inequality is the wrong test during typing, since every confirmation differs from the password until its last character. I ask instead whether the text being typed is still a beginning of the other one. For "harbour7", the confirmation "harbo" passes and "harbor" does not, so the hint appears at the sixth character, which is where the slip is.

The direction of that comparison matters once the user goes back to correct the password. If the confirmation already holds "harbour7" and the password is cleared and retyped, "har" is on its way to matching and should not be called a mismatch. I keep track of the input that changed last and compare it against the other. The length hint does show during such a retype, which is true of the password at that moment.

A confirmation that is merely incomplete gets no mismatch hint. "harbour" against "harbour7" can still be completed, so it is left to `submit`, whose equality check stays exactly as it is. The hints are early advice and the submit checks remain the authority, so the submit button does not depend on the hints.

I considered judging an input when it loses focus, but that has a practical flaw. Pressing the mouse on the submit button can move the focus, a hint would then appear above the button, and the button could shift before the mouse is released, so the click might be lost. Reacting to `QLineEdit::textChanged` avoids this, because the hints then change with the text and not with the focus.

The wording needs no new catalogue entries. `failureSentence` gives the catalogue's sentence for a `FailureKind`, and the two kinds already exist for the submit checks. A hint and a submit error about the same rule therefore read the same. The hints go through `followLocale`, so a language switch while one is visible sets its text again.

A submit error and a hint could easily say the same thing twice. If "harbour" is submitted while the length hint is visible, the error line would repeat it. I let the error line win: the hints are hidden while it is shown. Leaving it there would silence the hints during the correction, so any change to either creation input clears the error. This also clears a failure from the cloud once the user edits a password, which I accept because that message belongs to the earlier attempt.

The hints need to know when the error line appears or goes away, and `StatusText` offers no signal for it. It is hidden while empty, though, so its visibility carries the information. An event filter for `ShowToParent` and `HideToParent` follows every error set on that label without a call at each place that sets one. I check `isHidden()` and not the label's text, because the hidden flag is settled when those events arrive, whereas the order in which `setText` updates text and visibility is its own affair.

All of this fits in one small `QObject` in the anonymous namespace, owned by the screen. The screen's header does not need a new member, because after `buildCard` nothing else has to reach the hints. The class needs no `Q_OBJECT`, since it only connects lambdas and overrides `eventFilter`.

For placement, one shared line below both inputs would be simpler, but each message concerns a particular input and the two can be true together: "harbour" with "x" breaks both rules. The present `QBoxLayout` cannot put a hint below one input without nested columns that then have to be kept level. A `QGridLayout` solves that directly, with the inputs in row 0 and the hints in row 1, so the inputs stay aligned whichever hint is visible. A row whose widgets are hidden takes no height, so the card is no taller until a hint is needed. When unlocking, the grid holds just the password input and no hints are created.

The length rule is now needed in two places, so I move the comparison into `isTooShort` and use it in both `submit` and the hints. The bound is the same: seven characters fail and eight pass. `submit` still applies it to unlocking as well, before the comparison of the two passwords, and with the same exception.

Tests should pin the moments when the hints change. An empty confirmation gives no hint; "harbour" with "h" shows only the length sentence; "harbour7" shows the mismatch sentence at "harbor" and not at "harbo"; and retyping the password towards an existing confirmation shows no mismatch. A failed submit should show its error with both hints hidden, and the next change should empty the error and bring back whichever hints apply. An unlock screen should contain neither hint, and I give both labels object names so a test can find them.

@@ -1,7 +1,9 @@
 /*
  * Shows the card that creates or unlocks the vault and runs the work behind it. The mode is fixed
  * at construction and decides which controls exist; setTexts, render and setRevealed then redraw
- * them from the flags. Submitting checks the password, obtains a key pair, hands it to the vault
+ * them from the flags. When creating, NewPasswordHints says below the inputs, during typing, which
+ * password rule is broken; the checks in submit stay the ones that decide.
+ * Submitting checks the password, obtains a key pair, hands it to the vault
  * and then remembers it if asked. Unlocking may remove this screen, so submit runs in the
  * account's unlockTasks and guards its use of members, while reset, logout and the local
  * authentication check run in the screen's own _tasks.
@@ -33,9 +35,9 @@
 #include "features/account/vault_recovery_warning.h"
 #include "features/account/vault_safety_intro.h"
 
-#include <QBoxLayout>
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,12 @@
 constexpr int kUnlockCardWidth = 420;
 // Wider than the unlock card because the two password inputs stand side by side when creating.
 constexpr int kCreateCardWidth = 760;
+
+// The length rule, shared by the check on submitting and the hint shown during typing.
+bool isTooShort(const QString &password)
+{
+    return password.size() < VaultGateScreen::kMinimumPasswordLength;
+}
 
 QLabel *makeSecondaryLabel()
 {
@@ -70,6 +78,76 @@
     layout->addLayout(indented);
     return group;
 }
+
+// The hints below the two inputs of a new master password: that the password is too short, and
+// that the two can no longer match. Both wait until the confirmation is begun, so a password that
+// is still being chosen is not called too short at its first character. The error line of a failed
+// submit goes first: the hints are hidden while it shows, and the next change to either input
+// clears it.
+class NewPasswordHints : public QObject {
+public:
+    NewPasswordHints(LabeledInput *password, LabeledInput *confirmation, StatusText *error, QObject *parent)
+        : QObject(parent), _password(password), _confirmation(confirmation), _error(error),
+          _lengthHint(new StatusText(StatusText::Note)), _matchHint(new StatusText(StatusText::Note))
+    {
+        _lengthHint->setObjectName(QStringLiteral("masterPasswordHint"));
+        _matchHint->setObjectName(QStringLiteral("confirmMasterPasswordHint"));
+        connect(_password->edit(), &QLineEdit::textChanged, this, [this] { inputChanged(true); });
+        connect(_confirmation->edit(), &QLineEdit::textChanged, this, [this] { inputChanged(false); });
+        // The error line has no signal for a new text, but it is hidden while empty, so its
+        // appearing and disappearing tell the same.
+        _error->installEventFilter(this);
+        followLocale(this, [this] { refresh(); });
+    }
+
+    // The caller places both labels in its layout, which then owns them through its widget.
+    StatusText *lengthHint() const { return _lengthHint; }
+    StatusText *matchHint() const { return _matchHint; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _error
+            && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void inputChanged(bool password)
+    {
+        _passwordTypedLast = password;
+        // The error was about the texts as they were submitted.
+        _error->setText({});
+        refresh();
+    }
+
+    void refresh()
+    {
+        const QString password = _password->text();
+        const QString confirmation = _confirmation->text();
+        const bool wanted = _error->isHidden() && !confirmation.isEmpty();
+        // The text being typed is only incomplete as long as the other one begins with it. Which
+        // of the two that is changes when the user goes back to correct the password.
+        const bool canStillMatch = _passwordTypedLast ? confirmation.startsWith(password)
+                                                      : password.startsWith(confirmation);
+        setHint(_lengthHint, wanted && isTooShort(password), FailureKind::MasterPasswordMinLength);
+        setHint(_matchHint, wanted && !canStillMatch, FailureKind::MasterPasswordsDoNotMatch);
+    }
+
+    // Uses the sentence of the failure that submitting raises for the same rule.
+    static void setHint(StatusText *hint, bool broken, FailureKind rule)
+    {
+        hint->setText(broken ? failureSentence(rule, {}) : QString());
+    }
+
+    LabeledInput *_password;
+    LabeledInput *_confirmation;
+    StatusText *_error;
+    StatusText *_lengthHint;
+    StatusText *_matchHint;
+    bool _passwordTypedLast = false;
+};
 
 // Remembers the new pair as the gate's choices say; a store that is not available
 // turns the choices off on the gate and fails with its note.
@@ -210,9 +288,12 @@
 
     content->addWidget(_error);
 
-    // Side by side when creating, so the tall creation card fits a laptop screen.
-    auto *inputs = new QBoxLayout(_confirm ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    inputs->setSpacing(14);
+    // Side by side when creating, so the tall creation card fits a laptop screen. The inputs share
+    // the first row and their hints the second, which keeps the inputs level whichever hint shows.
+    auto *inputs = new QGridLayout;
+    inputs->setHorizontalSpacing(14);
+    inputs->setVerticalSpacing(6);
+    int column = 0;
     // _confirm is null when unlocking and is skipped, so one loop wires both modes.
     for (LabeledInput *input : {_password, _confirm}) {
         if (!input)
@@ -222,11 +303,18 @@
         // are shown or hidden together.
         connect(input, &LabeledInput::revealRequested, this, [this] { setRevealed(!_revealed); });
         connect(input, &LabeledInput::submitted, this, &VaultGateScreen::startSubmit);
-        inputs->addWidget(input);
+        inputs->addWidget(input, 0, column);
+        // An equal share for each input, also while a hint stands below just one of them.
+        inputs->setColumnStretch(column, 1);
+        ++column;
     }
     _password->edit()->setObjectName(QStringLiteral("masterPassword"));
-    if (_confirm)
+    if (_confirm) {
         _confirm->edit()->setObjectName(QStringLiteral("confirmMasterPassword"));
+        auto *hints = new NewPasswordHints(_password, _confirm, _error, this);
+        inputs->addWidget(hints->lengthHint(), 1, 0);
+        inputs->addWidget(hints->matchHint(), 1, 1);
+    }
     content->addLayout(inputs);
 
     auto *choices = new QVBoxLayout;
@@ -408,7 +496,7 @@
         // Applies to unlocking as well, so a short password fails before any cryptography runs.
         // When creating, it also comes ahead of the comparison: a password that is both short and
         // mismatched reports its length.
-        if (password.size() < kMinimumPasswordLength)
+        if (isTooShort(password))
             throw StateError(FailureKind::MasterPasswordMinLength, QStringLiteral("Master password must be at least 8 characters."));
         if (mode == VaultGateMode::Create && confirmation != password)
             throw StateError(FailureKind::MasterPasswordsDoNotMatch, QStringLiteral("Master passwords do not match."));
